The audio tests mostly count the pause, resume and stop calls that reach the output, without checking which voice each call names. A restart that cuts the new voice and leaves the old one sounding would pass, and so would a deactivation that stops its sound only at the end of the frame. Group volume other than 1 also goes unchecked at the start of a sound and while sounds play. The tests should tie these calls to the right voice and cover group volume with several sources, so that a misdirected call fails.

The recording backend writes one `Entry` per call, and each `Entry` carries the voice number that the call was made for. The checks I am looking at barely use that number. The restart, pause and disabling tests look at how many entries of a kind exist, how many voices are left, or whether none are left. A count says that something was stopped or paused, but not that it was the right thing.

The restart case shows the weakness best. The present lines play a source twice and expect one `Stop`, two `Start` entries and one entry in `Voices()`. Suppose `Play` started the second voice and then stopped that one by mistake. The journal would hold starts for voices 1 and 2 and a stop for voice 2, and the first voice would go on sounding. All three counts are still 1, 2 and 1, so the test passes although the player hears the wrong sound.

When the check compares voice numbers instead, the same fault shows at once. The correct run has stops equal to the vector holding only 1 and starts equal to 1 followed by 2, while the faulty run has stops equal to the vector holding only 2. I also want `Voices()` to contain the second voice by number, because the size alone cannot tell which voice survived.

The pause test has a different problem, which is that only one source exists in it. With a single voice on the output, any call that names a live voice names the right one. A second source has to sound at the same time before the test can tell a correct pause from a misdirected one. I play the other source first, so that the paused source holds voice 2. A source that wrongly addressed the first voice would then be caught.

The numbers for that test stay exact on the virtual clock. After 0.25 s the source pauses, and 0.5 s more passes, so its `time()` is still 0.25 while the other source stands at 0.75. After `UnPause` and another 0.25 s, the paused source is at 0.5 and the other at 1. The other clip is 2 s long, so it cannot end during the test and confuse the result.

Pausing should also keep the voice that the source already has. The present lines would not notice a source that stopped its voice and started a new one around the pause, as long as one `Pause` and one `Resume` were noted. I therefore expect no `Stop` entry at all, and exactly the two starts from the beginning of the test.

The disabling test checks only after a step, when both sources should be silent. Its own comment says that deactivation takes effect at once while `Destroy` waits for the end of the frame, but nothing verifies the first half of that sentence. A deactivation that was also deferred would give the same final state. I add a check between the `Destroy` call and the step: the stops so far name the first source's voice only, and the second source's voice still sounds.

After the step, the stops must be the first voice and then the second. Comparing the whole vector also rules out a voice being stopped twice, for example once when it is disabled and again during teardown. The emptiness check on `Voices()` stays, because it states the outcome directly. The comment about the step needs a small change, since some of the checks now come before it.

The gain check on the music parameter already compares the clip name "theme", which is better than a bare count. A clip name is not an identity, though, because two sources may play clips of the same name. Comparing `gains[0].voice` with `starts[1].voice` ties the change to the voice that the music was started on. For that to mean something, the two starts must have different numbers, so I expect that as well.

Group volume needs a test of its own. `AudioMixer` defines a group's gain as its own volume times its parameters' gains, and every playing source follows a change at once. I set the "Sounds" group to 0.5 before anything plays, and give the two effects the volumes 0.8 and 0.4. Their starting gains must then be 0.4 and 0.2. A start that dropped either factor would give a different number for both, while the music starts at 1.

While all three play, lowering the group to 0.25 must produce two gain entries, 0.2 for the first effect and 0.1 for the second, and none for the music. I do not want to depend on the order in which the audio system visits its sources, because nothing promises one. For that reason I look the gain up by voice number instead of indexing into the entries. The lookup returns -1 when the voice got no gain, which cannot be mistaken for a real value.

The same test then stops the quieter effect and raises the group back to 1. Only a playing source should follow, so the gain entries must name the louder effect's voice alone, with 0.8. This pins down the other side of the rule: a source whose voice has ended must not keep sending changes for an old number. I clear the journal between these stages so that each set of entries belongs to one change.

To keep these checks readable I add three small helpers to the fixture: one lists the voice numbers for a kind of call, one plays a source and returns the voice it was given, and one finds the last gain set on a voice. I considered replaying the whole journal in teardown to check that every call names a live voice. That would cover every test, but a failure would appear far from its cause. It would also have to allow for cleared journals and for tests that install another backend, and direct comparisons in the tests concerned are simpler.

`PlayForVoice` has one edge to handle. If a play started nothing, the last `Start` entry would belong to an earlier sound, and returning it would hide the failure. The helper therefore compares the number of starts before and after, and answers 0 unless exactly one was added. Voice numbers are above 0, so a 0 makes the later comparison fail. No existing check is loosened, because each count I replace is implied by the vector that takes its place.

@@ -75,6 +75,27 @@
         return v;
     }
 
+    // The voices named by the journal entries of one kind, in the order of the calls.
+    std::vector<int> VoicesOf(Call call) const {
+        std::vector<int> voices;
+        for (const auto& e : Calls(call)) voices.push_back(e.voice);
+        return voices;
+    }
+    // Plays the source and returns the voice it was given; 0 unless exactly one was started.
+    int PlayForVoice(AudioSource* s) {
+        const std::size_t before = Calls(Call::Start).size();
+        s->Play();
+        const std::vector<int> starts = VoicesOf(Call::Start);
+        return starts.size() == before + 1 ? starts.back() : 0;
+    }
+    // The last gain set on a voice since the journal was cleared; -1 when there was none.
+    float LastGain(int voice) const {
+        float gain = -1;
+        for (const auto& e : Calls(Call::Gain))
+            if (e.voice == voice) gain = e.params.gain;
+        return gain;
+    }
+
     engine::NullAudioBackend* out = nullptr;
 };
 
@@ -107,6 +128,9 @@
     auto gains = Calls(Call::Gain);
     ASSERT_EQ(gains.size(), 1u);
     EXPECT_EQ(gains[0].clip, "theme");
+    // The change goes to the very voice the music was started on.
+    EXPECT_NE(starts[0].voice, starts[1].voice);
+    EXPECT_EQ(gains[0].voice, starts[1].voice);
     EXPECT_NEAR(gains[0].params.gain, 0.01f, 1e-6f);
     float db = 0;
     EXPECT_TRUE(AudioMixer::Main().GetFloat("Music Volume", db));
@@ -204,15 +228,18 @@
 TEST_F(AudioTest, PlayingAgainCutsAndRestartsFromTheStart) {
     AudioSource* s = Source("Sounds");
     s->SetClip(Clip("c", 1));
-    s->Play();
+    const int first = PlayForVoice(s);
     Step(0.5f);
     // Playing a source that already sounds stops its voice and starts another, so one source holds
     // one voice at a time.
-    s->Play();
+    const int second = PlayForVoice(s);
     EXPECT_EQ(s->time(), 0);
-    EXPECT_EQ(Calls(Call::Stop).size(), 1u);
-    EXPECT_EQ(Calls(Call::Start).size(), 2u);
+    // The voice cut off is the old one, and the new one is left sounding.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(VoicesOf(Call::Stop), std::vector<int>{first});
+    EXPECT_EQ(VoicesOf(Call::Start), (std::vector<int>{first, second}));
     EXPECT_EQ(out->Voices().size(), 1u);
+    EXPECT_EQ(out->Voices().count(second), 1u);
     // The pool's way of reusing a source: same clip, a start offset, play.
     Step(0.25f);
     s->SetTime(0.375f);
@@ -229,21 +256,30 @@
 }
 
 TEST_F(AudioTest, PauseHoldsThePosition) {
+    // Sounds on throughout. It plays first, so the paused source does not hold the first voice.
+    AudioSource* other = Source("Sounds");
+    other->SetClip(Clip("other", 2));
+    const int otherVoice = PlayForVoice(other);
     AudioSource* s = Source("Sounds");
     s->SetClip(Clip("c", 1));
-    s->Play();
+    const int voice = PlayForVoice(s);
     Step(0.25f);
     s->Pause();
     Step(0.5f);
     EXPECT_NEAR(s->time(), 0.25f, 1e-6f);
+    EXPECT_NEAR(other->time(), 0.75f, 1e-6f);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
     s->UnPause();
     // Time goes from 0.25 to 0.5; the 0.5 s spent paused does not count.
     Step(0.25f);
     EXPECT_NEAR(s->time(), 0.5f, 1e-6f);
-    EXPECT_EQ(Calls(Call::Pause).size(), 1u);
-    EXPECT_EQ(Calls(Call::Resume).size(), 1u);
+    EXPECT_NEAR(other->time(), 1.0f, 1e-6f);
+    EXPECT_EQ(VoicesOf(Call::Pause), std::vector<int>{voice});
+    EXPECT_EQ(VoicesOf(Call::Resume), std::vector<int>{voice});
+    // The source keeps its voice over the pause: nothing is stopped or started anew.
+    EXPECT_TRUE(Calls(Call::Stop).empty());
+    EXPECT_EQ(VoicesOf(Call::Start), (std::vector<int>{otherVoice, voice}));
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingStopsTheSound) {
@@ -252,18 +288,59 @@
     a->SetClip(Clip("a", 5));
     b->SetClip(Clip("b", 5));
     a->SetLoop(true);
-    a->Play();
-    b->Play();
+    const int voiceA = PlayForVoice(a);
+    const int voiceB = PlayForVoice(b);
     // Deactivation takes effect at once, but the destroy below waits for the end of the frame,
-    // hence the step before the checks.
+    // hence the step before b's voice is expected to be gone.
     a->gameObject()->SetActive(false);
     GameObject::Destroy(b->gameObject());
+    EXPECT_EQ(VoicesOf(Call::Stop), std::vector<int>{voiceA});
+    EXPECT_EQ(out->Voices().count(voiceB), 1u);
     Step(0.125f);
+    // Each voice is stopped exactly once.
+    EXPECT_EQ(VoicesOf(Call::Stop), (std::vector<int>{voiceA, voiceB}));
     EXPECT_TRUE(out->Voices().empty());
     EXPECT_FALSE(a->isPlaying());
     // The inactive source stays registered with the audio system; the destroyed one has left it.
     const std::size_t live = AudioSystem::Instance().SourceCount();
     EXPECT_EQ(live, 1u);
+}
+
+TEST_F(AudioTest, GroupVolumeReachesThePlayingVoicesOfThatGroupOnly) {
+    auto* sounds = AudioMixer::Main().FindGroup("Sounds");
+    // Set before the plays, so that both factors of an effect's starting gain differ from 1.
+    sounds->SetVolume(0.5f);
+    AudioSource* loud = Source("Sounds");
+    AudioSource* quiet = Source("Sounds");
+    AudioSource* music = Source("Music");
+    loud->SetClip(Clip("loud", 5));
+    loud->SetVolume(0.8f);
+    quiet->SetClip(Clip("quiet", 5));
+    quiet->SetVolume(0.4f);
+    music->SetClip(Clip("theme", 5));
+    const int loudVoice = PlayForVoice(loud);
+    const int quietVoice = PlayForVoice(quiet);
+    music->Play();
+
+    auto starts = Calls(Call::Start);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_FLOAT_EQ(starts[0].params.gain, 0.4f);
+    EXPECT_FLOAT_EQ(starts[1].params.gain, 0.2f);
+    EXPECT_FLOAT_EQ(starts[2].params.gain, 1);
+
+    // Two entries for the two effects, in whatever order, and none for the music.
+    out->ClearJournal();
+    sounds->SetVolume(0.25f);
+    EXPECT_EQ(Calls(Call::Gain).size(), 2u);
+    EXPECT_FLOAT_EQ(LastGain(loudVoice), 0.2f);
+    EXPECT_FLOAT_EQ(LastGain(quietVoice), 0.1f);
+
+    // A stopped source has no voice left to follow the group.
+    quiet->Stop();
+    out->ClearJournal();
+    sounds->SetVolume(1);
+    EXPECT_EQ(VoicesOf(Call::Gain), std::vector<int>{loudVoice});
+    EXPECT_FLOAT_EQ(LastGain(loudVoice), 0.8f);
 }
 
 TEST_F(AudioTest, WithoutAnAudioDeviceSoundsFallBackToSilenceWithOneLogLine) {
